When nicChooser is started by name from a command prompt, the shell usually does not wait for it and prints its next prompt first. The program then joins that console and writes straight behind the prompt, so the first line of --help, /list or an error message is glued to it and hard to read. Output sent to a joined console should begin on a line of its own, without an extra blank line when the cursor is already at the start of one. It is acceptable that the cursor also moves down when the program prints nothing afterwards.

joinStartingConsole attaches to the parent's console and then calls writeToConsole for each standard stream that has no usable handle of its own. writeToConsole opens CONOUT$, binds the descriptor, the stream and the standard handle to it, and returns. Neither function looks at where the cursor stands in that screen buffer, so whatever the program prints first continues the line the shell left behind.

That line is usually a prompt. An interactive shell starts a GUI program and goes straight back to reading commands, so by the time AttachConsole succeeds the next prompt has probably been printed. Suppose the prompt is `C:\>`, which leaves dwCursorPosition.X at 4. Under the present code a message starting with "nicChooser: " appears as `C:\>nicChooser: ` and so on. With the cursor check in place, X is 4, a carriage return and line feed go out first, and the message starts at column 0 of the next line.

The second case is a cursor that is already at column 0, for example when a script waits for the program and the previous output ended with a newline. Here X is 0, so nothing extra is written and the output looks exactly as it does today. This is why I query the position with GetConsoleScreenBufferInfo instead of always printing a newline, which would put a blank line into the output of every waiting script. If the query fails, I also write nothing, because a missing line break is better than a guess.

The line break has to come once per join, not once per stream. At present each call to writeToConsole opens the console separately, and putting the check there would tie it to whichever stream is bound first. I prefer to separate the steps: openConsole opens the screen buffer and returns a descriptor or -1, startOwnLine deals with the cursor, and writeToConsole only binds a stream to the descriptor it is given. joinStartingConsole then runs them in order and closes the descriptor at the end. Since _dup2 gives descriptors 1 and 2 their own duplicates, closing the shared one does not affect them.

I write the break with WriteConsoleW on the console handle and not with stdout. Standard output may be redirected to a file while only standard error needs the console, and a stray newline in that file would change what the caller captured. Going to the screen buffer directly keeps the redirected stream untouched and still gives the error messages a clean line. When both handles already lead somewhere, the function returns before attaching, so those runs see no difference.

Failure needs some care now that the descriptor is shared. If CONOUT$ cannot be opened, or _open_osfhandle fails, openConsole returns -1, and that value must not reach _dup2 or _close, because the C runtime treats a bad descriptor as an invalid parameter. So the calls that use the descriptor are guarded by console >= 0. The two SetStdHandle calls that restore a handle the caller supplied stay outside that guard and still run, as they do today when opening fails.

There is one visible cost. The join is meant to happen first thing in main, before the program knows whether it will print anything, so a start that only shows a window also moves the cursor below the prompt. Delaying the break until the first write would mean intercepting every write to stdout and stderr, which is far too much machinery for one empty-looking line. There is also a race I cannot close: if the shell prints its prompt after the check, the output can still share a line with it.

A test should start the program in a console whose cursor is placed deliberately, then read the screen buffer back. With X at 4 the first message should begin at column 0 of the next row, and with X at 0 it should begin on the same row. A third case should redirect standard output to a file and confirm that the file gains no leading newline. handleLeadsSomewhere keeps its behaviour, so the existing comparison of its results should hold unchanged.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Binds descriptor fd, its stream and the standard handle which to the
-// console's screen buffer.
-void writeToConsole(DWORD which, int fd, FILE* stream)
+// Opens the console's screen buffer: its descriptor, which the caller closes,
+// or -1.
+int openConsole()
 {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
+        return -1;
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
+    if (opened < 0)
+        CloseHandle(console);
+    return opened;
+}
+
+// Moves the cursor to a new line unless it is at the start of one already. A
+// shell does not wait for a GUI program: its next prompt is usually there by
+// now, and the output would continue that line.
+void startOwnLine(int opened)
+{
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(opened));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
         return;
-    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
-    if (opened < 0) {
-        CloseHandle(console);
-        return;
-    }
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// Binds descriptor fd, its stream and the standard handle which to the
+// console's screen buffer, open as descriptor opened.
+void writeToConsole(int opened, DWORD which, int fd, FILE* stream)
+{
     if (_dup2(opened, fd) == 0) {
         SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
         // The C runtime marks the streams of a program started without
@@ -38,7 +56,6 @@
         if (_fileno(stream) < 0)
             stream->_file = fd;
     }
-    _close(opened);
 }
 
 } // namespace
@@ -58,14 +75,20 @@
         return; // redirected (a pipe, a file) or a console already: theirs
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return; // started by a program without a console (a service, Explorer)
+    // Once for both streams, and past them: a redirected one gets no newline.
+    const int console = openConsole();
+    if (console >= 0)
+        startOwnLine(console);
     // Joining a console may hand out its own handles: one that was given
     // stays the caller's.
     if (out)
         SetStdHandle(STD_OUTPUT_HANDLE, given[0]);
-    else
-        writeToConsole(STD_OUTPUT_HANDLE, 1, stdout);
+    else if (console >= 0)
+        writeToConsole(console, STD_OUTPUT_HANDLE, 1, stdout);
     if (err)
         SetStdHandle(STD_ERROR_HANDLE, given[1]);
-    else
-        writeToConsole(STD_ERROR_HANDLE, 2, stderr);
+    else if (console >= 0)
+        writeToConsole(console, STD_ERROR_HANDLE, 2, stderr);
+    if (console >= 0)
+        _close(console); // the streams have duplicates of their own
 }
